While the light or the eye handle is dragged in the 3-D view preview, the picture shows only the handle's image, so it is hard to judge the handle's position. Both are measured from the middle of the preview, and the eye moves to scale only within half the scene's size, beyond which a few pixels stand for many centimetres. While a handle is active, show a dashed line from the middle of the preview to it, and for the eye also an outline of the range that is to scale. With no handle active, the picture stays as it is.

The preview paints a white background, the faces and finally the two handle images. paintViewPreview treats the handles alike at all times: it lifts the clip and calls paintHandleImage for the light and for the eye. ViewHandle has an active field beside its box, but the lines that paint the handles ignore it. The picture therefore says nothing about what a handle's position means while the user moves it.

The position needs explaining because of how it is read back. lightFromHandle takes the centre of the box and maps the preview's width to 200 cm, so zero is in the middle. eyeFromHandle also measures from the middle, but then passes the result through expandEye. The comment there gives the numbers: with an extent of 8 cm, a half width of 4 and 196 pixels, pixel 147 means 4 cm and the right edge means 68 cm.

So the 49 pixels from the middle to pixel 147 cover 4 cm, and the next 49 pixels cover 64 cm. Nothing on screen marks where that change happens. A user who drags the eye a little past that point sees the perspective jump without a visible reason. An outline at the half width and half height answers this directly, and a line from the middle shows the direction and the distance for both handles.

I tie the guides to the active field instead of painting them always. A permanent line across the faces would disturb the picture and change what every existing caller gets from the paint call. With both fields at zero, the new function returns before it touches the context, so the drawing calls are the same as today. The dialog probably sets active when a handle is grabbed and clears it on release; this still has to be checked there, as does a repaint after the release, because otherwise the last guides would stay on screen.

The outline has to sit exactly where the handle would stand at the half size, so it must not have a second formula that could drift. Today the conversion from centimetres to pixels is written out inside placeViewHandles, together with the fallback of 1 for an empty scene. I move it into eyePixel and let both the placement and the outline use it. The arithmetic is unchanged, so the eye handle lands on the same pixels as before.

The centre of a box is a similar case. Both read-back functions compute box.x plus half of box.w by integer division, and likewise for y, and the guide line needs the same point. centreOf expresses that once. It undoes the subtraction that handleAt makes, so a handle placed at a pixel reports that same pixel, whatever the size of its image. The subtraction of the preview's origin stays in the two callers and is still done in integers before the conversion to double.

Take an item of 200 by 150, which the program turns into a preview at x 2, y 0, 196 wide and 144 high, and a scene 8 cm wide and 4 cm high. The middle is (100, 72). With the eye at 10 cm in x and y, the handle's centre comes out at (164, 29), both under the present lines and under the new ones. Today only the image appears there. With the eye active, a dashed line runs from (100, 72) to (164, 29), and the outline spans x from 51 to 149 and y from 54 to 90. The handle is plainly outside it.

For the light, a position of 500000 in x and 0 in y puts the handle's centre at (149, 72) in the same preview. With the light active, the picture gains a horizontal line from (100, 72) to that point and no outline, because the light's scale is the same over the whole preview. If both fields are set, both lines are drawn; the function needs no rule for which handle wins.

The guides are drawn after the faces and before the clip is lifted. An eye handle may stand outside the frame, and its line should then stop at the frame instead of running over neighbouring dialog items. Since the images come afterwards, they cover the end of the line. I use red because the faces are filled in greys with black outlines, so a grey or black guide could vanish against one of them. The pen goes back to the thin black line at the end, so a call with null images does not leave a dashed red pen in the context.

Two degenerate cases need care. A handle exactly in the middle gives two equal points, and I skip the line then, since there is no direction to show. An empty scene has an extent of 0 and no range that is to scale, so the outline is left out, while the line to the handle is still useful. With an odd preview width, a light at 0 can stand one pixel beside the integer middle because of rounding, which gives a one-pixel line and does no harm.

I considered clamping the eye handle to the outline or making its scale uniform. Both would change the values that the dialog stores and would take distant eyes out of reach, so they go well beyond a visual aid. Drawing the guides in the dialog would also work, but it would need the preview's clip and the pixel conversion, which belong here.

A test should paint the same state with both active fields at 0 and then with the eye's field at 1. The first picture should contain no red guide pixels, and the second should have them along the line and on the outline at x 51 and 149 in the example above. A further case should activate only the light and check that no outline appears. Another should put the eye handle outside the frame and check that no guide pixel lies beyond it. The existing checks of handle placement and read-back should cover the shared helpers.

@@ -304,6 +304,19 @@
     return p;
 }
 
+// The middle of a rectangle, halves cut off: the point handleAt was given
+// for a handle's box.
+Point centreOf(const Rect& box) { return Point{box.x + box.w / 2, box.y + box.h / 2}; }
+
+// The item pixel at which the eye handle shows the display offset (ex, ey)
+// in cm from the middle of the preview.
+Point eyePixel(const ViewDialogState* s, double ex, double ey) {
+    const Rect& p = s->preview;
+    // An empty scene has no extent; 1 avoids a division by zero.
+    const double u = s->extent > 0 ? s->extent : 1;
+    return Point{p.x + roundHalfAway((ex + u) * p.w / (2 * u)), p.y + roundHalfAway((-ey + u) * p.h / (2 * u))};
+}
+
 Rect handleAt(int32_t cx, int32_t cy, const int32_t size[2]) {
     return Rect{cx - size[0] / 2, cy - size[1] / 2, size[0], size[1]};
 }
@@ -345,6 +358,45 @@
             if (bits & (0x80 >> (column % 8))) pixels.push_back(Point{x + box.x + column, y + box.y + row});
         }
     if (!pixels.empty()) drawPixels(vgc, static_cast<int32_t>(pixels.size()), pixels.data());
+}
+
+// Thin dashed red lines: the faces are grey with black outlines, so red
+// stands out against all of them.
+void setGuideLine(Vgc* vgc) {
+    LineAttr line = kDefaultLineAttr;
+    line.colour = {255, 0, 0, 0};
+    line.width = 0;
+    line.style = 2;
+    line.dashMask = getDashMask(line.style, line.dashMask);
+    setLineAttr(vgc, line);
+}
+
+// The guides of the active handles: a line to each from the middle of the
+// preview, from which the light and the eye are measured, and for the eye
+// the outline of the range in which its handle moves to scale.
+void paintHandleGuides(Vgc* vgc, const ViewDialogState* s, int32_t x, int32_t y) {
+    if (!s->light.active && !s->eye.active) return;
+    setGuideLine(vgc);
+    if (s->eye.active && s->extent > 0) {
+        // Up to the half size compressEye leaves the eye as it is; beyond it a few pixels stand for
+        // many centimetres.
+        const Point low = eyePixel(s, -s->halfWidth, -s->halfHeight);
+        const Point high = eyePixel(s, s->halfWidth, s->halfHeight);
+        const Point range[5] = {{x + low.x, y + low.y},
+                                {x + high.x, y + low.y},
+                                {x + high.x, y + high.y},
+                                {x + low.x, y + high.y},
+                                {x + low.x, y + low.y}};
+        drawPolyline(vgc, 5, range);
+    }
+    const Point middle = centreOf(s->preview);
+    for (const ViewHandle* handle : {&s->light, &s->eye}) {
+        const Point end = centreOf(handle->box);
+        if (!handle->active || end == middle) continue;
+        const Point line[2] = {{x + middle.x, y + middle.y}, {x + end.x, y + end.y}};
+        drawPolyline(vgc, 2, line);
+    }
+    setBlackLine(vgc);
 }
 
 } // namespace
@@ -446,8 +498,9 @@
 void lightFromHandle(ViewDialogState* s) {
     const Rect& p = s->preview;
     if (p.w <= 0 || p.h <= 0) return;
-    const double cx = s->light.box.x + s->light.box.w / 2 - p.x;
-    const double cy = s->light.box.y + s->light.box.h / 2 - p.y;
+    const Point centre = centreOf(s->light.box);
+    const double cx = centre.x - p.x;
+    const double cy = centre.y - p.y;
     // The preview spans 100 cm to each side of its middle: a handle centre 147 pixels into a width
     // of 196 means 50 cm, stored as 500000. Pixel rows run downward, hence the minus sign for y;
     // the light's depth is kept.
@@ -459,8 +512,9 @@
     const Rect& p = s->preview;
     const double u = s->extent;
     if (p.w <= 0 || p.h <= 0 || !(u > 0)) return;
-    const double kx = s->eye.box.x + s->eye.box.w / 2 - p.x;
-    const double ky = s->eye.box.y + s->eye.box.h / 2 - p.y;
+    const Point centre = centreOf(s->eye.box);
+    const double kx = centre.x - p.x;
+    const double ky = centre.y - p.y;
     // The scale is the scene's extent, not the shown one, so it does not change as the picture is
     // turned. With an extent of 8 cm, a half width of 4 and 196 pixels, pixel 147 gives 4 cm, and
     // the right edge gives 8, which expandEye turns into 68.
@@ -480,13 +534,10 @@
     // The light follows its handle only when that had to be moved back inside. Reading it back
     // every time would round the light to whole pixels at each placement.
     if (wanted.x != s->light.box.x || wanted.y != s->light.box.y) lightFromHandle(s);
-    // An empty scene has no extent; 1 avoids a division by zero.
-    const double u = s->extent > 0 ? s->extent : 1;
     const double ex = compressEye(s->eyeBlock[viewfield::eyeX] / kViewPreviewUnitsPerCm, s->halfWidth, 0.5);
     const double ey = compressEye(s->eyeBlock[viewfield::eyeY] / kViewPreviewUnitsPerCm, s->halfHeight, 1.0);
-    const int32_t x = p.x + roundHalfAway((ex + u) * p.w / (2 * u));
-    const int32_t y = p.y + roundHalfAway((-ey + u) * p.h / (2 * u));
-    s->eye.box = handleAt(x, y, eyeSize);
+    const Point eye = eyePixel(s, ex, ey);
+    s->eye.box = handleAt(eye.x, eye.y, eyeSize);
 }
 
 void paintViewPreview(Vgc* vgc, const ViewDialogState* s, const QplImageData* lightImage, const QplImageData* eyeImage,
@@ -531,6 +582,9 @@
             drawPolyline(vgc, n, points.data());
         }
     }
+    // The guides are painted under the clip, so the line to an eye handle outside the frame ends at
+    // the frame.
+    paintHandleGuides(vgc, s, x, y);
     // The clip is lifted before the handles are painted, so an eye handle outside the frame still
     // shows, and both lie on top of the faces.
     setVgcClipRect(vgc, nullptr);
